When zspltfm refuses a text, it can still hand back part of it. For "F8.2X" it returns 1 and leaves the width at -1, yet the decimals come back as 2. A caller that does not look at the return value then works with decimals from a specification that was never accepted. A refused text should leave both numbers at -1 and the name buffer untouched, whatever the reason for the refusal. Accepted specifications must give the same name, width and decimals as they do today, and the return values must stay as they are.

zspltfm reads the text from left to right and stores results as it goes. It first sets *width and *decimals to -1, then scans the name and width together, then the point and the digits after it. As soon as it has those digits, it converts them and writes *decimals. Only after that does it check that the scan reached the end of the text, that there was something before the point, and that the width has an acceptable size.

So three refusals come after the decimals have been stored: the test `i != n || body_end == start`, the limit of five width digits, and the limit of 32767 on the width value. Each of them returns 1 with the decimals already in the caller's variable. The width and the name do not have this problem, because both are stored below all the checks. The result is a mixed answer in which one output reflects the refused text and the other two do not.

Take "F8.2X". The scan stops at the point with body_end at 2, reads one digit after it and stores 2 in *decimals. Then i is 4 while n is 5, so the function returns 1. The caller holds width -1 and decimals 2. "F40000.2" ends the same way for another reason: the width 40000 is above 32767, so it returns 1, again with width -1 and decimals 2. With the new code both texts still return 1, but width and decimals are both -1.

This matters because not every caller checks the result. The format service and the maps code in the host compare the return value with 0 and give up on a refusal, so they are safe. The call in runtime/numutil.cpp ignores the return value, so a refused text can reach it as a width of -1 with real decimals, which looks exactly like a specification such as "F.2". What that code then does with the decimals still has to be checked, but -1 is the value that zspltfm already uses for an absent number, so it is probably handled there.

The smallest repair would be to move the store of *decimals below the last check, with a local variable to carry the value. That would work today, but the function would still mix scanning with storing, and the next check someone adds could land on the wrong side of a store again. I prefer to separate the two jobs. split_format scans the text and fills a local format_parts, and zspltfm copies from that record only when split_format returns 0. No refusal inside the scan can then reach the caller's variables, wherever the check stands.

Another possibility is to keep the stores where they are and reset *decimals to -1 before each failing return. I reject that because it repeats the same line at several exits and depends on nobody forgetting it. With the separate record, the two assignments of -1 at the top of zspltfm are enough, and they also cover a null request, a null text and a length of 0 or less, as they do now.

The conversion of digits to a number is written out twice at present, once for the decimals and once for the width, with the same loop. Both become calls to digits_value, which returns -1 for an empty run. That matches the default of the record, so "F8." still gives decimals -1 and "E8601DA." still gives width -1 without a special case. The count checks stay in front of both calls, at most four digits for decimals and five for the width, so the value always fits an int. The test against 32767 stays with the width, and a width of -1 passes it.

The name needs some care. Today its length is cut to 256 and it is copied over the front of the buffer, and the rest of the buffer keeps what the caller put there. In the record it is a std::string_view into the request's own text, which is still alive when zspltfm copies from it. std::string_view::copy with a count of 256 copies the shorter of that count and the name, and it adds no terminating NUL, so the caller's blank padding survives. An empty name, as in "12.2", copies nothing, which is also what happens today.

Any of the three output pointers may be null in the present code, and that has to remain true. Since the record is always filled in full, the null tests are needed only where zspltfm stores its results. With memcpy gone from this function, <string_view> takes the place of <cstring> among the includes. The comment above the scanner keeps the grammar, and the sentences about the buffer move to zspltfm, where the buffer is written.

For accepted texts nothing changes. "$CHAR12.3" gives the name "$CHAR", width 12 and decimals 3 under the present lines, and the new lines compute the same three values from the same offsets. The signature and the return values 0 and 1 stay too, so the existing callers compile as they are. The only difference a caller can notice is decimals of -1 instead of the digits that were read, and only when the return value is 1.

A test should pin down one text for each refusal that comes after the store of the decimals: "F8.2X" for trailing characters, ".2" for a missing name and width, "F123456.2" for six width digits and "F40000.2" for a width that is too large. Each should return 1 with width and decimals at -1 and a pre-filled name buffer unchanged. It should start the two numbers from some other value, so that the reset to -1 is really exercised. A few accepted texts, among them "12.2" and "E8601DA.", should confirm that their results stay the same.

@@ -1,7 +1,7 @@
 // Text services of the session encoding (UTF-8) and the format-specification
 // splitter.
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "zok/host.h"
 
@@ -48,6 +48,24 @@
     text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
 }
 
+// What a format specification says, gathered before any of it is handed to the
+// caller.  The name points into the specification's own text; a number the
+// specification leaves out is -1.
+struct format_parts {
+  std::string_view name;
+  int width = -1;
+  int decimals = -1;
+};
+
+// Value of the digits s[from] to s[to - 1], or -1 when there are none.  The
+// caller bounds their count, so the value fits an int.
+int digits_value(const char* s, int from, int to) {
+  if (from == to) return -1;
+  int value = 0;
+  for (int k = from; k < to; ++k) value = value * 10 + (s[k] - '0');
+  return value;
+}
+
 }  // namespace
 
 void wzstrup(char* text, int len) { translate(zok_gcb()->upcase, text, len); }
@@ -58,14 +76,9 @@
 // A format specification is [$]name[w][.[d]]: the name is letters, digits and
 // underscores not ending in a digit, w the digits before the point, d the
 // digits after it.  "12.2" has an empty name; "E8601DA." is a name without a
-// width.  The name is written over the front of the 257-byte buffer (at most
-// 256 bytes); the rest of the buffer is left as the caller filled it.
-int zspltfm(const host_fmt_request* request, char* name, int16_t* width, int16_t* decimals) {
-  if (width) *width = -1;
-  if (decimals) *decimals = -1;
-  if (!request || !request->text || request->length <= 0) return 1;
-  const char* s = request->text;
-  int n = request->length;
+// width.  Blanks around the specification do not count.  0, or 1 when the n
+// bytes at s are not a format specification; parts is then of no use.
+static int split_format(const char* s, int n, format_parts* parts) {
   while (n > 0 && s[n - 1] == ' ') --n;
   int i = 0;
   while (i < n && s[i] == ' ') ++i;
@@ -80,22 +93,28 @@
     int d_start = i;
     while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     if (i - d_start > 4) return 1;
-    if (i > d_start && decimals) {
-      int d = 0;
-      for (int k = d_start; k < i; ++k) d = d * 10 + (s[k] - '0');
-      *decimals = static_cast<int16_t>(d);
-    }
+    parts->decimals = digits_value(s, d_start, i);
   }
   if (i != n || body_end == start) return 1;
   if (body_end - w_start > 5) return 1;
-  if (w_start < body_end) {
-    int w = 0;
-    for (int k = w_start; k < body_end; ++k) w = w * 10 + (s[k] - '0');
-    if (w > 32767) return 1;  // a width must fit its 16-bit field
-    if (width) *width = static_cast<int16_t>(w);
-  }
-  int name_len = w_start - start;
-  if (name_len > 256) name_len = 256;
-  if (name) std::memcpy(name, s + start, static_cast<size_t>(name_len));
+  parts->width = digits_value(s, w_start, body_end);
+  if (parts->width > 32767) return 1;  // a width must fit its 16-bit field
+  parts->name = std::string_view(s + start, static_cast<size_t>(w_start - start));
   return 0;
 }
+
+// Nothing of a refused text reaches the caller: width and decimals are both -1
+// and the name buffer is untouched.  An accepted name is written over the front
+// of the 257-byte buffer (at most 256 bytes); the rest of the buffer is left as
+// the caller filled it.
+int zspltfm(const host_fmt_request* request, char* name, int16_t* width, int16_t* decimals) {
+  if (width) *width = -1;
+  if (decimals) *decimals = -1;
+  if (!request || !request->text || request->length <= 0) return 1;
+  format_parts parts;
+  if (split_format(request->text, request->length, &parts) != 0) return 1;
+  if (width) *width = static_cast<int16_t>(parts.width);
+  if (decimals) *decimals = static_cast<int16_t>(parts.decimals);
+  if (name) parts.name.copy(name, 256);
+  return 0;
+}
